Resizing a large block is wasteful in both directions. When a block outgrows its mapping, bigmem_realloc allocates a second one, copies everything and faults the pages in again, while both copies take up memory. When a large block shrinks but stays large, it keeps its whole old mapping. A block that stays large should grow without its contents being copied whenever the kernel allows it, and should still start on a huge page boundary. Shrinking should return the surplus once it amounts to a huge page. If the kernel refuses, growth by copying must still work.

bigmem_realloc has one shortcut for mapped blocks: if the new size is at least BIGMEM_THRESHOLD and still fits into old->mapped, it updates the size, calls guard and returns the same pointer. Any other resize of a mapped block goes to the bottom of the function, which calls bigmem_alloc, copies with memcpy and frees the old block. That path is right when a block changes between heap and mapping, but it is expensive when the block is a mapping before and after.

The cost of growth works against the purpose stated at the top of the file, which is to make a fresh buffer cheap in page faults. Copying into a new mapping touches its pages for the first time, so they fault again although the data is already resident. Until bigmem_free runs, the old pages and the new copy also exist side by side. The kernel memory code passes its resizes straight to bigmem_realloc, so a large block that grows in steps there pays this at each step that outgrows the mapping.

Growing from 8 MiB to 12 MiB shows it. With the 16-byte header, the first request needs 8388624 bytes, and mapping_length rounds that up to 10 MiB because the waste is below half the length. The second needs 12582928 bytes and gets 14 MiB. Today the resize creates the 14 MiB mapping, copies 8388608 bytes and unmaps the old one. With the new code the same mapping goes from 10 MiB to 14 MiB, and bigmem_realloc copies no bytes.

Shrinking has the opposite fault. The shortcut only checks that the request fits, and it never touches old->mapped. A 64 MiB block has a 66 MiB mapping, and after a resize to 3 MiB it still has all 66 MiB, with whatever was touched still resident. The slack is merely poisoned under AddressSanitizer. A new allocation of 3 MiB would get 4 MiB, so the resize should end there too and unmap the other 62 MiB.

The tool for growth is mremap, which changes page tables and leaves the bytes where they are in physical memory. I first call it with no flags, so it either extends the mapping at its present address or fails. Passing only MREMAP_MAYMOVE would be simpler, but then the kernel picks the new address and need not align it to a huge page. The block would lose the alignment that these mappings exist for, so I do not leave that choice to the kernel.

If the mapping cannot grow where it stands, I get a target from map_aligned and move the pages there with MREMAP_MAYMOVE and MREMAP_FIXED, which replaces the target mapping. Source and target then both start on a huge page boundary, so the kernel can probably move whole huge pages instead of splitting them. The advice for huge pages belongs to the source mapping and moves with it, so no further madvise call is needed for the added part.

The fixed move has one awkward failure. The kernel may drop the target before it finds that it cannot finish, and another thread could then map something at those addresses. Calling munmap on the target after a failure could therefore destroy a stranger's mapping. I leave the target alone in that case. At worst some address range stays reserved, but nobody has written to it, so it holds no pages. That is a better outcome than a rare memory corruption.

A refusal must not become a failed resize while copying can still succeed. So grow returns nullptr and leaves the mapping and its header as they were, and bigmem_realloc continues into the existing copy path. That path already guards the old block again before it calls bigmem_alloc, and it returns nullptr without freeing anything when that allocation fails. The caller therefore keeps a valid block, which is what the tests expect after an impossible request.

For shrinking I do not want to call munmap for every few kilobytes. A surplus smaller than a huge page stays, because cutting into a huge page makes the kernel split it, and a later growth would fault the range in again. For example, a 3 MiB block has a 4 MiB mapping. Shrunk to 2 MiB, it would need 2 MiB plus one 4096-byte page, which leaves a surplus just under 2 MiB, so the mapping is kept. If munmap itself fails, the header keeps the old length, because the tail is still ours.

The choice between growing and trimming has to compare the bytes needed with the mapping, not the two rounded lengths. mapping_length switches from small-page rounding to huge-page rounding partway through a page. A request of 2796000 bytes including the header gets a mapping of 2797568 bytes, while one of 2797000 bytes would get 4 MiB although it fits into the former. Such a block must simply stay. For the same reason trim adds HUGE_PAGE to the length instead of subtracting lengths first, since that subtraction could wrap around.

AddressSanitizer needs care because the shadow belongs to addresses and does not follow mremap. Before growing I unpoison the whole old mapping, so the vacated addresses are clean for whoever maps them next. Before trimming I unpoison the tail for the same reason. Afterwards the caller's part is unpoisoned and guard poisons the header and the new slack. If growth is refused, the guard call in the copy path restores the poison on the old block.

Allocation and both kinds of resize now end in the same steps: store the size, open the caller's part, guard the rest, return the address after the header. I put them into hand_out so that the order cannot drift apart between bigmem_alloc and bigmem_realloc. On a new mapping the extra unpoisoning changes nothing, and without AddressSanitizer it compiles to nothing. mremap comes from sys/mman.h, which the file already includes, and g++ and clang++ on Linux define _GNU_SOURCE, which its declaration requires.

A test should fill an 8 MiB block with a pattern, grow it to 12 MiB, compare the first 8388608 bytes and write to the new last byte. It should also map something between two growth steps, so that the moving path probably runs, and check that the address before the header is still a multiple of 2 MiB. For shrinking, going from 64 MiB to 3 MiB and back to 64 MiB should keep the first 3 MiB and return the same pointer for the first step. Running these under AddressSanitizer would also check the shadow handling.

@@ -1,13 +1,17 @@
 // Large blocks: anonymous mappings aligned to the huge page size and advised for huge pages, so each 2 MiB
 // of a fresh buffer costs one page fault instead of 512. Small blocks stay on the C heap, where freed memory
 // is reused without faults at all. A header in front of every block says which kind it is.
+//
+// A mapped block that stays large is resized through its mapping. Growth changes page tables instead of
+// copying bytes, so pages that are already resident do not fault again; a surplus of a huge page or more
+// goes back to the system.
 //
 // Under AddressSanitizer the header and the slack past the caller's size are poisoned, so an overrun of a
 // large block is reported as it would be on the heap.
 #include "platform/bigmem.h"
 
 #include <malloc.h>     // malloc_trim
-#include <sys/mman.h>
+#include <sys/mman.h>   // mmap, mremap
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,15 @@
   BIGMEM_POISON(h, sizeof(Header));
 }
 
+// Finishes a mapped block whose header knows its mapping: records the caller's size, opens that part, guards
+// the rest and returns the caller's part.
+void *hand_out(Header *h, size_t size) {
+  h->size = size;
+  BIGMEM_UNPOISON(h + 1, size);
+  guard(h);
+  return h + 1;
+}
+
 // A mapping of length bytes whose start is aligned to the huge page size, so the kernel can back every
 // whole 2 MiB inside it with one page.
 void *map_aligned(size_t length) {
@@ -84,6 +97,48 @@
   return (length + PAGE - 1) & ~(PAGE - 1);
 }
 
+// Unmaps what a mapping has past length. A surplus below one huge page stays: cutting it off would split a
+// huge page, and the block would fault it in again if it grew back.
+void trim(Header *h, size_t length) {
+  if (h->mapped < length + HUGE_PAGE) return;
+  char *tail = reinterpret_cast<char *>(h) + length;
+  const size_t surplus = h->mapped - length;
+  BIGMEM_UNPOISON(tail, surplus);   // the next mapping at this address starts clean
+  if (munmap(tail, surplus) == 0) h->mapped = length;
+}
+
+// Moves the pages of a mapping to a new aligned address and makes it length bytes long. Returns MAP_FAILED,
+// with the mapping as it was, if the kernel refuses.
+void *move_mapping(Header *h, size_t length) {
+  void *target = map_aligned(length);
+  if (!target) return MAP_FAILED;
+  // After a failure the target is left alone: the kernel may have dropped it already, and another thread may
+  // have mapped something there since. Nobody has touched it, so it holds no memory.
+  return mremap(h, h->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Makes a mapping longer without copying its contents: where it stands if the addresses behind it are free,
+// else at a new address that is aligned as well. Returns the header's address, or nullptr if the kernel
+// refuses; the old mapping is then intact but unguarded.
+Header *grow(Header *h, size_t length) {
+  BIGMEM_UNPOISON(h, h->mapped);   // poison belongs to the address and does not move with the pages
+  void *grown = mremap(h, h->mapped, length, 0);
+  if (grown == MAP_FAILED) grown = move_mapping(h, length);
+  if (grown == MAP_FAILED) return nullptr;
+  h = static_cast<Header *>(grown);
+  h->mapped = length;
+  return h;
+}
+
+// Fits a mapping to a block that needs this many bytes, its header included. The need decides, not the
+// rounded length, which can exceed a mapping that is still long enough.
+Header *resize_mapping(Header *h, size_t needed) {
+  const size_t length = mapping_length(needed);
+  if (needed > h->mapped) return grow(h, length);
+  trim(h, length);
+  return h;
+}
+
 }  // namespace
 
 void *bigmem_alloc(size_t size) {
@@ -100,9 +155,7 @@
   h = static_cast<Header *>(map_aligned(length));
   if (!h) return nullptr;
   h->mapped = length;
-  h->size = size;
-  guard(h);
-  return h + 1;
+  return hand_out(h, size);
 }
 
 void *bigmem_realloc(void *block, size_t size) {
@@ -115,12 +168,11 @@
     h->size = size;
     return h + 1;
   }
-  if (old->mapped != 0 && size >= BIGMEM_THRESHOLD && sizeof(Header) + size <= old->mapped) {
-    BIGMEM_UNPOISON(block, size);
-    old->size = size;
-    guard(old);
-    return block;
+  if (old->mapped != 0 && size >= BIGMEM_THRESHOLD) {
+    Header *h = resize_mapping(old, sizeof(Header) + size);
+    if (h) return hand_out(h, size);
   }
+  // The block changes its kind, or the kernel would not resize its mapping: copy it to a new block.
   const size_t old_size = old->size;
   if (old->mapped) guard(old);
   void *moved = bigmem_alloc(size);
